round_trips prints only raw times, a row for each round and a column for each board. With many rounds nobody can read from that which board answers faster, or how bad its slow answers are, without another tool.

Let a leading `--summary` argument ask for a short comparison instead: a headed row for each board with its address, its shortest, median, 90%, 99% and longest time, and how much longer it typically takes than the first board in the same round. The usage text should mention the option. Without it, the table must stay as it is.

The program exists to compare how long boards take to answer, and its opening comment says that boards are asked in blocks, one after another, so that whatever else the PC does meets all of them. The end of `main` does not carry that comparison through. It loops over the rounds, prints one number per board with `"%ld "`, and ends each row with `std::puts("")`. The output is raw material, and the answer to the question has to be worked out elsewhere.

The table also lacks any label for its columns. The addresses are passed straight from `argv[i]` to `boards.emplace_back`, and the printing loop knows only `times`. A reader has to remember the order of the arguments to know which column is which. A summary row needs the address next to its figures, so the addresses have to be kept until the end of `main`.

I want the summary to be optional, because the raw table is still the right output for plotting and may well be read by scripts. So the present loop moves unchanged into `print_rounds`, which runs whenever the option is absent. The format string, the trailing space and the row order stay the same. The new output goes into `print_summary`, and `main` chooses between the two after all the measuring is done, so the choice cannot influence the times.

For the figures I prefer percentiles to a mean and a standard deviation. Round trip times usually have a long tail: most answers are close together, and a few are delayed by the scheduler or the network. A mean mixes the two, whereas the median shows the usual answer and the 90% and 99% columns show the tail. Using 0 and 100 as percentiles gives the shortest and the longest time by the same calculation, so one list, `kPercentiles`, drives both the heading and the columns.

`percentile` uses the nearest rank, rounded up: the shortest time that at least the given share of the times does not exceed. Each result is therefore a time that was really measured, and there is no interpolation to explain. Percent 0 gives rank 0, which has to be mapped to the first place, because subtracting one from an unsigned zero would wrap around. Percent 100 gives a rank equal to the number of times, which is the last place, so the index stays in range.

The function takes its vector by value and calls `std::nth_element` on the copy. Sorting each column once would take less work, but it would need either a sorted copy in the caller or a rule that the argument is already sorted. Sorting `times` in place would be worse, because it would destroy the round order that the comparison with the first board depends on. The copies are made only after the last request, so their cost does not matter here.

The last column is where the interleaving pays off. Subtracting one board's median from another's ignores which times belong together. Instead, `differences` subtracts the first board's time from the board's time in the same round, and the summary prints the median of those differences. Suppose the first board takes 100, 300 and 500 and the second takes 110, 420 and 510. The medians are 300 and 420, which suggests a gap of 120, but the differences are 10, 120 and 10, and their median is 10. That is much closer to what happens in most rounds.

A fuller example shows the change in output. With ROUNDS at 20, let the first board take 1000, 1010 and so on up to 1190, and let the second take 50 longer each time. Today this prints 20 rows, from `1000 1050 ` to `1190 1240 `. With `--summary` it prints a heading and two rows. The first board shows 1000, 1090, 1170, 1190 and 1190 with a difference of `+0`, and the second shows 1050, 1140, 1220, 1240 and 1240 with `+50`. The ranks behind the five percentiles are the first, tenth, eighteenth, twentieth and twentieth place.

That example also shows a limit: with 20 times, which is one block of `kBlock`, the 99% column equals the longest time. This is correct for the nearest rank, and the column becomes useful with more rounds. I see no reason to refuse small counts, since the other columns still mean something. The `+` flag in the format makes the direction plain, because a board that is usually faster than the first gets a negative number.

ROUNDS is probably converted in a way that accepts 0, in which case no times are collected. The present loop then prints nothing, because `times.front().size()` is 0. The summary has to match that, and it must not ask `percentile` for an element of an empty vector. So `print_summary` returns before the heading when the first column is empty. All columns should be equally long, since each board gets the same blocks, so checking the first one is enough.

For the argument itself, `main` checks whether the first word is `--summary` and, if so, steps `argc` and `argv` past it. The existing check `argc < 4` and the positions of the remaining arguments then hold in both forms, and too few arguments still end in the usage text and the result 64. One behaviour changes: a REQUEST consisting of exactly `--summary` can no longer be sent when it comes first. Since the replies are tagged text, real requests probably are too, so I accept that. The usage text and the opening comment both have to name the option.

A test should pin down `percentile` first: percent 0 and 100 on a single time, and the five places for 20 times given above, with the times in shuffled order. Next, `differences` should keep its sign when the later board is faster. At the level of the program, a run without the option should give the same row format as today, a run with it should give one heading and one row per address in the order of the arguments, and `--summary` followed by only two arguments should give the usage text.

@@ -1,15 +1,20 @@
 // How long boards take to answer: round trips of one request to several of them in turn, in nanoseconds.
 //
-// round_trips REQUEST ROUNDS ADDRESS...: asks each board a block of times, board after board, until each has
-// been asked ROUNDS times, so that whatever else the PC does meets all of them. Prints a row for each round
-// and a column for each board. What a board sends on its own is passed over.
+// round_trips [--summary] REQUEST ROUNDS ADDRESS...: asks each board a block of times, board after board, until
+// each has been asked ROUNDS times, so that whatever else the PC does meets all of them. Prints a row for each
+// round and a column for each board. What a board sends on its own is passed over.
+//
+// With --summary, prints a row for each board instead: its address, percentiles of its times, of which 0% is the
+// shortest and 100% the longest, and the median of how much longer it took than the first board, round by round.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,8 @@
 constexpr std::uint16_t kPort = 36001;
 constexpr int kBlock = 20;
 constexpr int kWarmUp = 200;
+constexpr int kMedian = 50;
+constexpr int kPercentiles[] = {0, kMedian, 90, 99, 100};
 
 [[noreturn]] void fail(const char* text) {
   std::perror(text);
@@ -86,17 +93,59 @@
   return std::string(reinterpret_cast<const char*>(&length), sizeof length) + text;
 }
 
+/// The shortest of the times that at least this many percent of them do not exceed. There must be some times.
+long percentile(std::vector<long> times, int percent) {
+  const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank == 0 ? 0 : rank - 1);
+  std::nth_element(times.begin(), place, times.end());
+  return *place;
+}
+
+/// How much longer a board took than the first one in each round. Below zero where it was faster.
+std::vector<long> differences(const std::vector<long>& times, const std::vector<long>& first) {
+  std::vector<long> result;
+  for (std::size_t round = 0; round < times.size(); ++round) result.push_back(times[round] - first[round]);
+  return result;
+}
+
+/// Prints a row for each round and a column for each board.
+void print_rounds(const std::vector<std::vector<long>>& times) {
+  for (std::size_t round = 0; round < times.front().size(); ++round) {
+    for (const std::vector<long>& column : times) std::printf("%ld ", column[round]);
+    std::puts("");
+  }
+}
+
+/// Prints a heading and a row for each board, or nothing when there were no rounds.
+void print_summary(const std::vector<std::string>& addresses, const std::vector<std::vector<long>>& times) {
+  if (times.front().empty()) return;
+  std::printf("%-15s", "board");
+  for (const int percent : kPercentiles) std::printf(" %10d%%", percent);
+  std::printf(" %11s\n", "difference");
+  for (std::size_t board = 0; board < times.size(); ++board) {
+    std::printf("%-15s", addresses[board].c_str());
+    for (const int percent : kPercentiles) std::printf(" %11ld", percentile(times[board], percent));
+    std::printf(" %+11ld\n", percentile(differences(times[board], times.front()), kMedian));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+  if (summary) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fputs("round_trips REQUEST ROUNDS ADDRESS...\n", stderr);
+    std::fputs("round_trips [--summary] REQUEST ROUNDS ADDRESS...\n", stderr);
     return 64;
   }
   const std::string record = record_of(argv[1]);
   const int rounds = std::atoi(argv[2]);
+  const std::vector<std::string> addresses(argv + 3, argv + argc);
   std::vector<Board> boards;
-  for (int i = 3; i < argc; ++i) boards.emplace_back(argv[i]);
+  for (const std::string& address : addresses) boards.emplace_back(address.c_str());
   for (Board& board : boards) {
     board.skip_greeting();
     for (int i = 0; i < kWarmUp; ++i) board.ask(record);
@@ -107,8 +156,9 @@
       for (int i = 0; i < kBlock; ++i) times[board].push_back(boards[board].ask(record));
     }
   }
-  for (std::size_t round = 0; round < times.front().size(); ++round) {
-    for (const std::vector<long>& column : times) std::printf("%ld ", column[round]);
-    std::puts("");
+  if (summary) {
+    print_summary(addresses, times);
+  } else {
+    print_rounds(times);
   }
 }
